When the full-screen steps fail on a bad size, nothing explains why. An empty window size counts as a failed reading but leaves the window's error as it was, an empty display is accepted as a real one, and an empty size asked of the window is passed on as if it could be met. Each should fail with a reason in the window's error. The line logged when the borderless window can't be kept over its display should also say where the window and display are and which window manager runs, since the caller isn't told.

The borderless full screen works on the window through this adapter, and the `window_system` interface promises that failures leave their reason in `error`. Three places in the adapter fall short of that promise, and all three concern a size that is zero or negative. The last function in the file then depends on the error text, because its log line is the only trace of a failure.

The clearest gap is `port_window_system::size`. It returns `w > 0 && h > 0`, so an empty reading is reported as a failure, and its comment says this is deliberate. However, the port's `size` returns void, so the port cannot report a failure of its own, and this function sets no error either. A caller that asks for the error then gets whatever text was there before, which may be empty or may belong to something else.

`display_bounds` has the opposite problem. It passes the port's answer straight on, so a display of 0x0 counts as a successful reading. A window size of 0x0 is a failure in the same class, and I see no reason to treat a display more leniently. The borderless window is sized from its display, so an empty display probably turns into an absurd size request a moment later, far from the real cause.

`set_size` always returns true, even for a size that no window can have. The request goes to `m_changes`, whose `sync` waits for the window to show what was asked. A window never shows 0x0, so that wait probably runs to its timeout of one second and then blames the window for not settling. Refusing the request at once is quicker and names the actual mistake.

The line in `keep_sdl_window_fullscreen_place` has the `who` text, a fixed sentence and the error text, and nothing else. That text says what went wrong but not necessarily where the window ended up, which display it was meant to cover, or whether a window manager was running. The last point matters, because a window that SDL makes anew shows at its first place when there is no window manager. Both the desktop shell and the two-cabinet session loop call this function for its effect alone, so whatever the line leaves out is lost.

I put the checks in the adapter and leave the full-screen steps alone. The adapter is where a raw port answer becomes success or failure, and `size` already makes that decision here. One small predicate shared by the three functions keeps the rule the same for a window read, a display read and a size asked for. Negative coordinates stay valid, since a display can lie left of or above the main one, so the predicate looks only at width and height.

When the port itself returns false from `display_bounds`, I leave its error alone, because the port knows the cause better than the adapter does. I only write a reason where the port claimed success with an empty answer. I also read into a local `bounds` and copy it to `out` at the end, so a failed reading no longer leaves half-written values with the caller.

The order of reads in the log line needs care. `size` and `display_bounds` can now replace the window's error, so the line has to take `system.error()` before it reads the placement. Otherwise, a window with an empty size would have the reason for the failure overwritten by the message about its size. The same caution applies to any step that reads the size while it handles an earlier failure, so I still have to check that the steps hold on to their first reason there.

A destroyed window is a separate case. Asking for its place and size would give stale or meaningless numbers, so the line then ends after the reason. For a window that still exists, a part that can't be read appears as unknown, which keeps the rest of the line useful. If `kept_elsewhere` is true, the line adds that the window is kept there, which tells the reader that waiting longer would change nothing.

Take a display of 1920x1080 at 0,0 and a window that stays at 0,30 with a size of 1920x1050, under a window manager that identifies itself as `wm`. Today the line is the `who` text, the fixed sentence and the error, and none of those numbers is added to it. With the change, the same beginning is followed by "(window 1920x1050 at 0,30, display 1920x1080 at 0,0, window manager wm, kept there)" if the last sync failed only because the window is held there. The beginning keeps its wording, so anything that searches for it still finds it.

For the size functions, take a port that answers 0 by 0. Today `size` returns false and the error stays at its earlier value, while `display_bounds` returns true for the same numbers. Afterwards both return false, with "the window's size reads as 0x0" and "the display reads as 0x0" as their errors. `set_size(0, 600)` returns true today and hands the request to `m_changes`. Afterwards it returns false with "a window can't be sized 0x600", and the port is never asked.

Tests can pin this down with a fake port behind `port_window_system`. They should check that an empty window or display fails with its own reason, and that a display at -1920,0 with a real size still succeeds. A port that refuses the display reading should keep its own error text, and an empty size request should never reach the port. Sizes above zero must go through as they do now. For the log line, the important check is that the original reason survives even when the size reading that follows fails too.

@@ -1,20 +1,49 @@
 /*
  * Lets the full-screen steps work on a platform window. Questions about the window go straight to
  * the port, while changes go through the change tracker, which also answers whether they settled.
+ * A size that no window or display can have is turned down here, with the reason left in the
+ * window's error, since that error is all a failure is explained by.
  * The two functions at the end wrap an SDL window for the length of one call.
  */
 #include "host/single_cabinet/window/sdl_window_system.h"
 
 #include <cstdio>
+#include <string>
 
 namespace window {
+
+namespace {
+
+bool empty_size(int w, int h) { return w <= 0 || h <= 0; }
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The size first, then the place: "1920x1080 at 0,0".
+std::string bounds_text(const bounds& area)
+{
+    return size_text(area.w, area.h) + " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+}  // namespace
 
 port_window_system::port_window_system(platform::window_port& port, platform::clock& time)
     : m_port(port), m_changes(port, time)
 {
 }
 
-bool port_window_system::display_bounds(bounds& out) { return m_port.display_bounds(out.x, out.y, out.w, out.h); }
+bool port_window_system::display_bounds(bounds& out)
+{
+    bounds shown;
+    // The port gives its own reason when it can't read the display.
+    if (!m_port.display_bounds(shown.x, shown.y, shown.w, shown.h))
+        return false;
+    if (empty_size(shown.w, shown.h)) {
+        m_port.set_error("the display reads as " + size_text(shown.w, shown.h));
+        return false;
+    }
+    out = shown;
+    return true;
+}
 
 bool port_window_system::sdl_fullscreen() { return m_port.desktop_fullscreen(); }
 
@@ -40,6 +69,11 @@
 
 bool port_window_system::set_size(int w, int h)
 {
+    // No window ever shows an empty size, so asking for one would only make `sync` wait in vain.
+    if (empty_size(w, h)) {
+        m_port.set_error("a window can't be sized " + size_text(w, h));
+        return false;
+    }
     m_changes.set_size(w, h);
     return true;
 }
@@ -67,8 +101,12 @@
 bool port_window_system::size(int& w, int& h)
 {
     m_port.size(w, h);
-    // An empty size counts as a failed reading, so a caller can't take it for a real one.
-    return w > 0 && h > 0;
+    // An empty size counts as a failed reading, so a caller can't take it for a real one. The port
+    // can't say that this reading failed, so the reason is given here.
+    if (!empty_size(w, h))
+        return true;
+    m_port.set_error("the window's size reads as " + size_text(w, h));
+    return false;
 }
 
 bool port_window_system::sync() { return m_changes.sync(); }
@@ -89,6 +127,29 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Where the window and its display are, and which window manager runs. A reading that fails
+// replaces the window's error, so a caller that needs the earlier one takes it first.
+std::string placement_text(window_system& system)
+{
+    bounds shown;
+    const bool placed = system.position(shown.x, shown.y);
+    const bool sized = system.size(shown.w, shown.h);
+    bounds display;
+    const bool display_read = system.display_bounds(display);
+    const std::string manager = system.window_manager();
+
+    std::string text = "window ";
+    text += placed && sized ? bounds_text(shown) : "unknown";
+    text += ", display ";
+    text += display_read ? bounds_text(display) : "unknown";
+    text += manager.empty() ? ", no window manager" : ", window manager " + manager;
+    return text;
+}
+
+}  // namespace
+
 bool set_sdl_window_fullscreen(SDL_Window* window, fullscreen_state& state, bool on, const char* who)
 {
     // This object ends with the call, so whatever must last from entering to leaving is kept in
@@ -102,8 +163,16 @@
     sdl_window_system system(window);
     // A window in no borderless full screen counts as success, so nothing is logged for it. A
     // failure is only logged and the caller isn't told.
-    if (!keep_fullscreen_place(system, state))
-        std::fprintf(stderr, "%s: the borderless window is not over its display: %s\n", who, system.error().c_str());
+    if (keep_fullscreen_place(system, state))
+        return;
+    // The error is taken before the placement is read, which may replace it.
+    std::string line = std::string(who) + ": the borderless window is not over its display: " + system.error();
+    // A destroyed window has no place worth telling.
+    if (!system.gone()) {
+        line += " (" + placement_text(system);
+        line += system.kept_elsewhere() ? ", kept there)" : ")";
+    }
+    system.log(line + "\n");
 }
 
 }  // namespace window
